The runtime tests check the order in which a game's services are destroyed and the real time they read then, but not what is still reachable at each of those moments. A service that stayed bound while it was being destroyed would go unnoticed, and so would an older service that was unbound too early. Releasing the services while a game is still running is not covered either. Please make the tests pin down what is bound when objects and services go, and show that a running game can release its services and make a new one.

The existing service test makes Service<1> as "first" and Service<2> as "second", and the destructor of each pushes its name and Time::RealtimeSinceStartup() into a vector. The scene's object adds "object sees first" from OnDestroy. Comparing that vector after the runtime has gone proves three things: objects go before services, services go newest first, and the clock still works for the last of them.

It does not prove what a destructor can reach through Binding. Suppose a service were destroyed first and unbound only afterwards. While the destructor of "second" ran, Binding<Service<2>>::Find() would return a pointer to an object in the middle of its destruction, yet the entry would still read "second at 30.000000". The opposite mistake, unbinding both services before destroying either, is just as quiet, because the same three strings come out. The Find() check after the block cannot help, since by then the runtime has gone, and it asks about Service<1> alone.

Both properties matter to real services. Destroying the newest first is useful mainly because a newer service may use an older one until its own end, so the older one has to stay bound that long. RuntimeServices declares its binding after the service precisely so that the service is unbound before it goes, and a test should fail if somebody swaps those two members.

I extend the entries rather than put expectations inside the destructors. The vector already gives the order of events, and one comparison of strings shows who was bound at which moment. A small function, BoundServices, returns the names of whichever of the two services is bound, each with a space in front. The destructor of Service needs it, while its body needs Service to be complete, so I declare it above the template and define it below. I leave the members of Service alone, because Make passes just a name and the vector, and an extra member would only complicate that.

With these entries the first scenario becomes precise. The object's entry is "object sees first" today and becomes "object sees first, bound: first second", so the newest service is shown to outlive the scene too. "second at 30.000000" becomes "second at 30.000000, bound: first", and "first at 30.000000" becomes "first at 30.000000, bound:" with no name after the colon. If the binding outlived its service, the second entry would end in "first second" and the comparison would fail. I keep the Get() call in OnDestroy, because that is how a component normally reaches a service, and I check Service<2> after the block next to Service<1>.

The other gap is releasing early. RuntimeServices::Release is public and simply empties its list from the back, so nothing ties it to the end of a game, but the tests only exercise it through the runtime's destruction. The new case makes "old first" and "old second", builds a scene with the same object, steps ten frames of 0.5 real seconds and calls Release. Both bindings must then read null while the runtime is still alive.

After that, the case makes a new Service<1> in the same game. This is a meaningful step, because the constructor of Binding asserts that nothing is bound yet, so a leftover binding would stop the test in a build with assertions. Binding<Service<1>>::Get() must return the replacement, and ten more frames run before the block ends. I make no replacement for Service<2>, so the last entries also show that a released service does not come back.

The expected vector for this case has four entries. The old services stand at 5.000000, which is ten frames of 0.5, with "old second" going first and still seeing "old first". Then the object sees "new first", and the replacement goes at 10.000000 with nothing bound. Since the whole vector is compared, it also shows that the runtime's own release at the end does not destroy the old services a second time, and that the object stayed in its scene when its services were released. Half a second is exact in binary, so these sums should print as cleanly as the 30.000000 does now.

The comment at the top of the file speaks of a single service test, which is no longer true once there are two, so it has to describe both and say what they note. The reason for the vector living outside the runtime's block still holds for the new case, whose last two entries are likewise written during the runtime's destruction. No engine code has to change, because the headers already promise this behaviour and the tests only hold them to it.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends whole headless games in one process and checks what the static facades see
  * during and after each. Input, Time, Physics and Binding take no game argument, so they have to
- * follow whichever HeadlessRuntime is alive. The service test collects its log in a vector
- * declared outside the runtime's block, because the last entries are written while that runtime is
- * being destroyed.
+ * follow whichever HeadlessRuntime is alive. The service tests note what is still bound as objects
+ * and services go, at the end of a game or before it. They collect these notes in a vector declared
+ * outside the runtime's block, because the last entries are written while that runtime is being
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +45,39 @@
     EXPECT_EQ(&Physics::NativeWorld(), &second.runtime().physics().Native());
 }
 
-// A service that notes when it goes and what real time it read then.
+// The names of the services bound right now, each after a space. Defined below Service, which uses it.
+std::string BoundServices();
+
+// A service that notes when it goes, what real time it read then and which services were still bound.
 template <int Order>
 struct Service {
     std::string name;
     std::vector<std::string>& ends;
-    // Reading the clock here requires Time to keep working until the last service has gone.
-    ~Service() { ends.push_back(name + " at " + std::to_string(Time::RealtimeSinceStartup())); }
+    // Reading the clock here requires Time to keep working until the last service has gone. The
+    // service itself must be unbound by now, while older ones can still be reached.
+    ~Service() {
+        ends.push_back(name + " at " + std::to_string(Time::RealtimeSinceStartup()) +
+                       ", bound:" + BoundServices());
+    }
 };
+
+std::string BoundServices() {
+    std::string names;
+    if (const auto* first = Binding<Service<1>>::Find())
+        names += " " + first->name;
+    if (const auto* second = Binding<Service<2>>::Find())
+        names += " " + second->name;
+    return names;
+}
 
 class UsesServiceWhenDestroyed : public Behaviour {
   public:
     std::vector<std::string>* ends = nullptr;
     // Runs during teardown, so the lookup succeeds only if services are destroyed after the
     // scene's objects.
-    void OnDestroy() override { ends->push_back("object sees " + Binding<Service<1>>::Get().name); }
+    void OnDestroy() override {
+        ends->push_back("object sees " + Binding<Service<1>>::Get().name + ", bound:" + BoundServices());
+    }
 };
 
 TEST(RuntimeTest, ServicesOutliveTheObjectsAndGoNewestFirstWhileTheClockStillRuns) {
@@ -74,14 +93,43 @@
         headless.Step(60, 1.0 / 60.0, 0.5);
         EXPECT_EQ(Binding<Service<2>>::Get().name, "second");
     }
-    EXPECT_EQ(ends,
-              (std::vector<std::string>{"object sees first", "second at 30.000000", "first at 30.000000"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"object sees first, bound: first second",
+                                              "second at 30.000000, bound: first",
+                                              "first at 30.000000, bound:"}));
     // A binding left set would point at a destroyed service.
     EXPECT_EQ(Binding<Service<1>>::Find(), nullptr);
+    EXPECT_EQ(Binding<Service<2>>::Find(), nullptr);
 
     HeadlessRuntime next;
     Service<1>& fresh = next.runtime().services().Make<Service<1>>("fresh", ends);
     EXPECT_EQ(&Binding<Service<1>>::Get(), &fresh);
 }
 
+// Services may go while their game runs: its objects and its clock carry on, and a service made
+// afterwards ends with the game.
+TEST(RuntimeTest, ARunningGameCanReleaseItsServicesAndMakeANewOne) {
+    std::vector<std::string> ends;
+    {
+        HeadlessRuntime headless;
+        RuntimeServices& services = headless.runtime().services();
+        services.Make<Service<1>>("old first", ends);
+        services.Make<Service<2>>("old second", ends);
+        headless.BuildScene(
+            [&] { GameObject::Create("User")->AddComponent<UsesServiceWhenDestroyed>()->ends = &ends; });
+        headless.Step(10, 1.0 / 60.0, 0.5);
+        services.Release();
+        EXPECT_EQ(Binding<Service<1>>::Find(), nullptr);
+        EXPECT_EQ(Binding<Service<2>>::Find(), nullptr);
+
+        Service<1>& replacement = services.Make<Service<1>>("new first", ends);
+        EXPECT_EQ(&Binding<Service<1>>::Get(), &replacement);
+        headless.Step(10, 1.0 / 60.0, 0.5);
+    }
+    // The old services went once, after the first ten frames; the end of the game adds the rest.
+    EXPECT_EQ(ends, (std::vector<std::string>{"old second at 5.000000, bound: old first",
+                                              "old first at 5.000000, bound:",
+                                              "object sees new first, bound: new first",
+                                              "new first at 10.000000, bound:"}));
+}
+
 }  // namespace
